The receive benchmark measures a single delivered text at a time: each iteration hands over one publish and waits for its announcement before the next. A user who was offline gets many texts at once, and the chat manager lets messages that queue up share a transaction, yet no figure here covers that case. Add a benchmark pair for a backlog of 200 texts handed over together, timed until the last is announced, against the bare libraries storing the same number of texts. Report its texts per second too. The existing single-text pair must keep its names and meaning.

The present pair runs strictly one text at a time. Our side builds one payload and one topic, calls `receiveMessage` once, and turns the main run loop until `counter->received` exceeds the value it had before the call. The next text does not enter until this one has been announced, so the iteration measures the latency of an idle receive road and says nothing about a loaded one.

That matters because the store side is written for load. `QuvChatManager` gathers the adds that arrive while the database queue is busy and writes them in one transaction, up to `kQuvChatManagerBatchLimit`, which is 512. With one text in flight there is never a second add to gather, so the existing figure can neither show the gain of that batching nor reveal a loss of it. The "texts received" figure has the same limit: it is the inverse of a single text's median time, not a throughput under load.

The work is the same for one text and for many, apart from the count. I therefore turn the benchmark's body into `imReceivePair`, which takes the number of texts, the pair's name, its baseline and the figure's name. `BM_Pair_ImReceiveMessage` becomes a caller that passes 1 and the three strings it uses today, and `BM_Pair_ImReceiveBacklog` passes 200. The alternative is to copy the body, but then the set-up and teardown of the store, the listener and the logged-in user would exist twice and could drift apart.

Google Benchmark's own `Arg()` would also carry a count, but it appends the argument to the benchmark's name. `BM_Pair_ImReceiveMessage` would become `BM_Pair_ImReceiveMessage/1`, which breaks any filter or comparison that uses the exact name. Two plain functions keep the old name as it is, and they let the backlog report in milliseconds while the single text stays in microseconds.

The payloads must be made before the clock starts, as they are now. `imReceiveDeliveries` builds a vector of topic, payload and packet identifier for a run of consecutive text numbers, and both sides call it outside `bench::timed`. The bare side ignores the topics and identifiers, and since building them is untimed, this costs its figure nothing.

The numbering has to survive the move. Today our side increments `n` before it computes `n % 65535 + 1`, so text 0 goes out with sender `1062_1000` in its topic and identifier 2. The helper computes `(n + 1) % 65535 + 1` from the number before the increment, which gives 2 for text 0 as well. At the wrap, text 65534 gets identifier 1 both ways. The bare side today passes the number after its increment as the message id, so text 5 is stored under 6. Starting `mid` at the first number and using `++mid` gives 6 again.

The wait condition is the part that cannot simply be reused. `counter->received > before` holds as soon as one announcement has arrived, so with 200 texts it could stop the clock at the first of them. The other announcements would then be counted in a later iteration, and that iteration would finish too early as well. I compute `wanted` as the current count plus `texts` and wait for `counter->received >= wanted`. For one text the two conditions are equivalent: from a count of 7, both hold at 8.

In the first backlog iteration our side takes texts 0 to 199 and the bare side takes texts 200 to 399, because both draw from the same `n`. The 50 senders repeat every 50 texts, so each side stores four texts in each of 50 conversations. The bare message ids run from 201 to 400. Every payload in a run comes from its own number, so the kit has no reason to drop one as a repeat, and all 200 should be announced.

The rate must follow the count. The present lines print `1.0 / bench::median(oursSeconds)`, which is texts per second only when an iteration holds one text. If a backlog of 200 had a median of 0.01 seconds, that expression would print 100 a second, while `texts / bench::median(oursSeconds)` prints 20000. With `texts` equal to 1 the result is the same as before. I keep the iteration time as the time of the whole backlog and do not divide it by the count, because Google Benchmark uses that time to choose its iteration count, and a divided value would make it run about 200 times as many backlogs.

The two sides of the backlog pair do not commit alike, and the output has to say so. The shared bare store opens and commits a transaction inside each `store` call, so the bare side still commits 200 times. The baseline text therefore says "a transaction for each text", and the comments at the top and beside the new benchmark repeat it. The ratio answers whether the kit's gathering makes up for its extra checks and thread hops against a straightforward receiver. It is not a comparison with a bare bulk insert.

I choose 200 because it is well under the limit of 512, so the limit never forces a split, and it is large enough for adds to pile up behind the first commit. How many transactions the kit really uses depends on how the database queue is scheduled, so neither the comments nor the name promise a single commit. The 10 second limit of `runUntil` stays. A backlog that lost a text would show up as an iteration of about 10 seconds, just as a lost single text does today.

This is a benchmark, so there is no assertion to add. What is worth checking by hand is that the single-text pair and its figure still print under their old names, that the backlog pair prints beside them under its own, and that the backlog's texts per second is 200 divided by its median time in seconds.

@@ -2,7 +2,9 @@
 // publish checked (size, payload, sender against topic), unpacked into its message,
 // stored through the conversation manager and announced on the main run loop, against
 // bare msgpack-cxx unpacking the same payload and bare SQLite writing the same rows
-// (conversation, message and media) in one transaction.
+// (conversation, message and media) in one transaction. A second pair hands over a
+// backlog of texts at once, as after a time offline: there the kit may gather messages
+// into shared transactions, while the bare side keeps a transaction for each text.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -43,6 +45,23 @@
   return text.pickerToMutableArray(array).value_or("");
 }
 
+// One text's publish as the session hands it over.
+struct ImReceiveDelivery {
+  std::string topic;
+  std::string payload;
+  std::uint32_t messageId = 0;
+};
+
+// The publishes of `count` texts from number `first` on, made before the clock starts.
+std::vector<ImReceiveDelivery> imReceiveDeliveries(int first, int count) {
+  std::vector<ImReceiveDelivery> deliveries;
+  for (int n = first; n < first + count; ++n) {
+    deliveries.push_back({"u/m/t1062_34/t1062_" + std::to_string(1000 + n % 50), imReceivePayload(n),
+                          static_cast<std::uint32_t>((n + 1) % 65535 + 1)});
+  }
+  return deliveries;
+}
+
 // A careful hand-written receiver: msgpack-cxx unpacks the payload, the sender names
 // the conversation, and bare SQLite writes the same rows as the store (its
 // conversation with the unread count, the message and its media row holding the
@@ -71,7 +90,10 @@
   std::unordered_map<std::string, int> m_unread;
 };
 
-void BM_Pair_ImReceiveMessage(benchmark::State& state) {
+// One pair: every iteration hands over `texts` texts at once and lasts until the last
+// of them is announced (bare: stored). `figure` names the texts a second.
+void imReceivePair(benchmark::State& state, int texts, const std::string& name, const std::string& baseline,
+                   const std::string& figure) {
   std::string root = (std::filesystem::temp_directory_path() / "hl-im-receive-bench-XXXXXX").string();
   if (!mkdtemp(root.data())) std::abort();
   kit::paths::setHome(root);
@@ -89,31 +111,34 @@
     int n = 0;
     std::vector<double> oursSeconds, bareSeconds;
     bench::runPair(
-        state, "IM receive: a text checked, unpacked, stored and announced",
-        "bare msgpack-cxx unpack and SQLite, same rows, one transaction each",
+        state, name, baseline,
         [&]() -> double {
-          const std::string payload = imReceivePayload(n);
-          const std::string topic = "u/m/t1062_34/t1062_" + std::to_string(1000 + n % 50);
-          ++n;
-          const int before = counter->received;
+          const std::vector<ImReceiveDelivery> deliveries = imReceiveDeliveries(n, texts);
+          n += texts;
+          const int wanted = counter->received + texts;
           const double seconds = bench::timed([&] {
-            kit.receiveMessage(topic, payload, static_cast<std::uint32_t>(n % 65535 + 1));
-            kit::RunLoop::main().runUntil([&] { return counter->received > before; }, 10);
+            for (const auto& delivery : deliveries)
+              kit.receiveMessage(delivery.topic, delivery.payload, delivery.messageId);
+            kit::RunLoop::main().runUntil([&] { return counter->received >= wanted; }, 10);
           });
           oursSeconds.push_back(seconds);
           return seconds;
         },
         [&]() -> double {
-          const std::string payload = imReceivePayload(n++);
-          const double seconds = bench::timed([&] { bare.receive(payload, n); });
+          const std::vector<ImReceiveDelivery> deliveries = imReceiveDeliveries(n, texts);
+          sqlite3_int64 mid = n;
+          n += texts;
+          const double seconds = bench::timed([&] {
+            for (const auto& delivery : deliveries) bare.receive(delivery.payload, ++mid);
+          });
           bareSeconds.push_back(seconds);
           return seconds;
         });
     if (!oursSeconds.empty()) {
       char text[128];
-      std::snprintf(text, sizeof text, "%.0f a second (bare: %.0f)", 1.0 / bench::median(oursSeconds),
-                    1.0 / bench::median(bareSeconds));
-      bench::recordFigure("IM receive: texts received", text);
+      std::snprintf(text, sizeof text, "%.0f a second (bare: %.0f)", texts / bench::median(oursSeconds),
+                    texts / bench::median(bareSeconds));
+      bench::recordFigure(figure, text);
     }
   }
   kit.removeMessageListener(counter);
@@ -123,6 +148,25 @@
   bench::restoreLog();
   std::filesystem::remove_all(root);
 }
+
+void BM_Pair_ImReceiveMessage(benchmark::State& state) {
+  imReceivePair(state, 1, "IM receive: a text checked, unpacked, stored and announced",
+                "bare msgpack-cxx unpack and SQLite, same rows, one transaction each", "IM receive: texts received");
+}
 BENCHMARK(BM_Pair_ImReceiveMessage)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The texts of a backlog: enough to queue up behind the store's first commit, and fewer
+// than the most the chat manager writes in one (kQuvChatManagerBatchLimit).
+constexpr int kImReceiveBacklog = 200;
+
+// The bare side commits every text by itself, so the ratio holds the kit's gathering
+// of queued messages against a receiver that gathers nothing.
+void BM_Pair_ImReceiveBacklog(benchmark::State& state) {
+  imReceivePair(state, kImReceiveBacklog,
+                "IM receive: a backlog of " + std::to_string(kImReceiveBacklog) + " texts handed over at once",
+                "bare msgpack-cxx unpack and SQLite, same rows, a transaction for each text",
+                "IM receive: texts received from a backlog");
+}
+BENCHMARK(BM_Pair_ImReceiveBacklog)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
